The hour file tests read recorded files back whole and check long spans of silence or audio in them. Both steps go one byte at a time, so their cost grows with every second of recording a case covers, and it is highest in builds without optimisation. Reading the files back and checking that a span holds a single value should work on whole blocks instead. Each check must stay exactly as strict as it is today, including for empty spans and missing files, and a single wrong byte anywhere in a span must still be caught.

The hot path in these tests is the checking rather than the set-up. HourFileTest adds nothing to TempDirTest, so each read back goes through the fixture's ReadAll, which builds its vector from a pair of istreambuf_iterator. That is a single-pass iterator, so the vector cannot know the length in advance: it appends one byte at a time and reallocates as it grows. After that, the span checks call std::all_of with a lambda, which costs one more call per byte when nothing is inlined.

Both costs grow linearly with the span, so I cannot remove the linear part without checking less, and checking less is not an option. What I can remove is the per-byte overhead. I give HourFileTest its own ReadAll, which opens the file at its end, takes the length from tellg, sizes the vector once and fills it with one read. For the spans I add a small helper, AllAre, which rests on memcmp.

AllAre compares the first byte with the wanted value and then compares the span with itself shifted by one byte. If the first byte is right and every byte equals its neighbour, the whole span holds that value. The two ranges overlap, which is fine for memcmp because it only reads. The plain alternative is to build a second vector full of the expected value and compare the two, but that allocates and fills as much memory as the span itself. The shifted comparison needs no extra memory.

Take the test of a file that runs past the moment. It expects 0x5A in bytes 44 up to 44 + 64000 of a file of 64048 bytes. At present the lambda runs 64000 times when everything is right. With AllAre there is one comparison of byte 44 and one memcmp over 63999 bytes, and the answer is still true. If byte 1000 were 0, std::all_of would stop there and return false. AllAre also returns false, because bytes 999 and 1000 differ.

The empty span needs care, since the padding test reaches it: when c.zeros is 0, from is 4 and the range [4, 4) is empty. std::all_of gives true for that, so AllAre has to return true as well, before it touches any byte or computes a length of minus one. A reversed range is not valid input for std::all_of, and I let it return false. A range that ends beyond the vector also returns false, so a short file cannot lead to a read outside the buffer. I form the pointers from data() rather than with operator[], because for a span of one byte at the very end the shifted pointer is one past the last element.

ReadAll has to keep the behaviour that its callers get today. A file that cannot be opened gives an empty vector, so the new version returns early before asking for a length. An empty file gives a length of 0 and a read of nothing. I also resize to gcount afterwards, so that a short read cannot leave zero bytes at the tail that were never in the file. That matters here, because such bytes would pass as silence.

The natural home for the faster reader would be TempDirTest itself, but that fixture is shared with other audio tests, and I want to keep this change to the hour file tests. A static member with the same name and signature in HourFileTest hides the inherited one, so the calls in the test bodies stay as they are written.

Since other checks now depend on these two helpers, they need a test of their own. It should put one wrong byte at the first, second, middle and last position of a block and expect AllAre to refuse each of them. It should also cover the wrong value throughout, the empty span and a span longer than the data. For ReadAll it should compare what was written with what comes back, and expect nothing from an empty or missing file.

@@ -53,9 +53,48 @@
   return b;
 }
 
+// Whether bytes [from, to) of b all hold value; an empty range does. The range is compared with
+// itself one byte on, so a long span costs one memcmp and no second buffer.
+bool AllAre(const std::vector<uint8_t>& b, size_t from, size_t to, uint8_t value) {
+  if (from >= to) return from == to;
+  const uint8_t* p = b.data() + from;
+  return to <= b.size() && *p == value && memcmp(p, p + 1, to - from - 1) == 0;
+}
+
 }  // namespace
 
-class HourFileTest : public TempDirTest {};
+class HourFileTest : public TempDirTest {
+ protected:
+  // The fixture's ReadAll in one block: padded hour files are long. Empty for a missing file.
+  static std::vector<uint8_t> ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::vector<uint8_t> bytes(size_t(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+  }
+};
+
+TEST_F(HourFileTest, BlockChecksMissNoByte) {
+  std::vector<uint8_t> bytes(1000, 0x5A);
+  EXPECT_TRUE(AllAre(bytes, 0, 1000, 0x5A));
+  EXPECT_FALSE(AllAre(bytes, 0, 1000, 0));
+  EXPECT_TRUE(AllAre(bytes, 1000, 1000, 0)) << "an empty range holds no other byte";
+  EXPECT_FALSE(AllAre(bytes, 0, 1001, 0x5A)) << "past the end";
+  for (int at : {0, 1, 500, 999}) {
+    SCOPED_TRACE(at);
+    bytes[size_t(at)] = 0x5B;
+    EXPECT_FALSE(AllAre(bytes, 0, 1000, 0x5A));
+    WriteAll(Path("w.bin"), bytes);
+    EXPECT_EQ(ReadAll(Path("w.bin")), bytes);
+    bytes[size_t(at)] = 0x5A;
+  }
+  WriteAll(Path("w.bin"), {});
+  EXPECT_TRUE(ReadAll(Path("w.bin")).empty());
+  EXPECT_TRUE(ReadAll(Path("missing.bin")).empty());
+}
 
 TEST_F(HourFileTest, PcmHeaderBytes) {
   HourFile hf = Writer("PCM 16Bit", 2, 32000, "a.PCM");
@@ -314,7 +353,7 @@
     ASSERT_EQ(bytes.size(), c.size);
     if (c.format[1] == 'P') {
       size_t from = 4 + c.zeros;
-      EXPECT_TRUE(std::all_of(bytes.begin() + 4, bytes.begin() + long(from), [](uint8_t b) { return b == 0; }));
+      EXPECT_TRUE(AllAre(bytes, 4, from, 0));
       uint32_t first = 0;
       int frames = FrameChain(bytes, from, bytes.size(), c.rate, &first);
       EXPECT_GT(frames, 0) << "the padding is not a chain of frames";
@@ -328,7 +367,7 @@
       double lasts = frames * perFrame, span = double(c.size - 4) / hf.bytesPerSecond;
       EXPECT_NEAR(lasts, span, perFrame) << frames << " frames";
     } else {
-      EXPECT_TRUE(std::all_of(bytes.begin() + 44, bytes.end(), [](uint8_t b) { return b == 0; }));
+      EXPECT_TRUE(AllAre(bytes, 44, bytes.size(), 0));
     }
   }
   HourFile none = Writer("PCM LOG", 2, 32000, nullptr);
@@ -352,7 +391,7 @@
   HourFileClose(&again);
   std::vector<uint8_t> bytes = ReadAll(Path("late.PCM"));
   ASSERT_EQ(bytes.size(), 44u + 64000 + 4);
-  EXPECT_TRUE(std::all_of(bytes.begin() + 44, bytes.begin() + 44 + 64000, [](uint8_t b) { return b == 0x5A; }));
+  EXPECT_TRUE(AllAre(bytes, 44, 44 + 64000, 0x5A));
   EXPECT_EQ(bytes[44 + 64000], 1);
 }
 
@@ -401,7 +440,7 @@
     if (format[1] == 'P') {
       EXPECT_EQ(FrameChain(bytes, size_t(start), bytes.size(), 32000, nullptr), 30) << "the lost span is not silent frames";
     } else {
-      EXPECT_TRUE(std::all_of(bytes.begin() + start + 2880, bytes.begin() + start + 2 * 2880, [](uint8_t v) { return v == 0; }));
+      EXPECT_TRUE(AllAre(bytes, size_t(start) + 2880, size_t(start) + 2 * 2880, 0));
     }
     std::filesystem::remove(Path("gap.PCM"));
   }
